The chart, column-width and report tests leave promised behaviour unchecked. The filter comment mentions 生鲜, but the loop never applies it. The report test is named for row order but never checks it, and its 服装 check cannot fail because the report has no goods column. Please cover how groups are ordered and folded, including when the filter matches no row. Also cover the columns offered in the chart dialog, its re-reading of the grid, restored column widths, fitting switched off, and report order with sorted, empty and cleared row orders. Existing checks must stay.

The report test is the clearest weakness. It is called ReportPrintsTheRowsInTheOrderGiven, yet its checks look at the number of `<tr>` tags, at the total 6.25 and at the absence of 服装. A report that printed the two 生鲜 rows in reverse would pass all three, so the property in the test's name is not tested.

The absence check is weaker still. The definition has two columns, SITE and WEIGHT, and 服装 is a value of GOODS. No report built from that definition can contain 服装, whatever rows it prints. I want GOODS in the definition so that the existing line starts to mean something, and I want a check that 生鲜 is present so that the goods column is known to print at all.

For the order itself I compare positions in the HTML. With the goods filter on 生鲜, the data source order gives 北京朝阳 with 2.25 first and 上海浦东 with 4.0 second. After sorting the grid by weight in descending order, the same two rows come the other way round. If the report ignored the order it was given, the second comparison would fail. `indexOf` returns -1 for missing text, which would satisfy a less-than comparison by accident, so I first require the name that should come first to be present.

I take the order from the grid through `sourceRow` and do not write a literal list for the sorted case. The test already collects its rows that way, and this is how a window would hand over what the user sees. A literal list would test the report alone and miss a mistake in the mapping from shown rows to source rows.

Two more row orders deserve a check, because `TfrxReport` keeps a separate flag for whether an order was set. An empty list is an order with no rows, so it should give the header and totals only, which is two `<tr>` tags. It must not fall back to printing everything. After `clearRowOrder` the report returns to every row of the data source: five rows plus header and totals make seven tags, the total is 18.25, and 服装 appears. That last check also proves that the goods column can show 服装, which supports the earlier absence check.

In the footer test, the comment says the filter narrows the goods to 生鲜 and 文件, but the loop's list holds only the empty string and 文件. Adding 生鲜 makes the comment true. I also add 冷冻, which none of the goods contains, so the sums and the count are compared with nothing shown. For 生鲜 the weights are 2.25 and 4.0, so the chart total and the footer should both be 6.25. For 冷冻 both should be 0.

An agreement of two zeros proves little by itself, because it would also hold if the chart returned one empty group with value 0. I therefore state separately that no row is visible under 冷冻 and that `chartGroups` returns an empty list, both for weight and for counting.

`gridchart.h` promises that groups come largest first, with ties in label order. Counting by site gives a real tie, since 上海浦东 and 北京朝阳 have two rows each, and the row without a site follows with one. By weight the order is 北京朝阳, 上海浦东, （空）. I check both sequences with the grid sorted by site in ascending and then in descending order. An implementation that let groups appear in the order in which it met them would give different results for the tie in the two directions.

Comparing label sequences element by element would take many lines, so a small `labels` helper beside `total` returns them as a `QStringList`. One comparison then covers which groups exist and how they are ordered. It also serves the folding checks. The present folding lines check the size, the name 其他 and the unchanged total, but not that the largest group survives. With a limit of two, the first group must still be 北京朝阳 at 12.25. With a limit of ten and only three groups, there is nothing to fold, so the labels should stay the same.

For the dialog, I step through `cboGroup` and `cboValue` and read back `groupColumn()` and `valueColumn()`. The grouping box should offer exactly what `groupingColumns` returns. For the value box I only require that it contains -1 and each numeric column, because the header does not say where counting stands in the list, and a test should not fix an order that nobody promises.

The header also says that the grid is read again whenever a choice changes. I build the dialog on the unfiltered grid, then filter to 文件 and choose site, weight and bars. The groups should then be 上海浦东 with 1.5 and （空） with 0.5, and their total should equal the footer. A dialog that kept the rows from its construction would still show 北京朝阳. I deliberately use `choose` for this part and do not rely on a box change alone to redraw, since I would have to check which combo box signal the dialog listens to.

The column test drags SITE to 222 and checks that the layout stores this width and leaves SUBJECT's width empty. It stops before the layout is used. A second grid with the same columns should restore the 222, mark the column as `UserSized`, keep the width when new data arrives, and still fit SUBJECT to its long text up to the cap of 420. That is the reason for saving only the dragged width, so it belongs in the same test.

The opposite case is fitting switched off with `setFitColumns(false)`, which the lookup dialog depends on. A grid with SUBJECT designed at 80 should keep 80 after new data, although the text needs more. Once fitting is switched back on, the next new data should widen the column. I place SUBJECT first and GOODS after it, so that any special treatment of the last section cannot influence the result.

New data is delivered by detaching and reattaching the data set, and that pair of calls already stands twice in the column test. The new cases would repeat it several more times, so I move it into a fixture method named `reloadData` and use it in the old places too. The sequence of calls stays the same. The remaining risk is that I expect behaviour from the declarations and their comments, so I keep each expectation to what they state or what the existing checks already imply.

@@ -48,11 +48,28 @@
         grid.setFilterRowVisible(true);
         grid.resize(800, 300);
     }
+
+    // Detaches and reattaches the data set, which the attached grids take as new data.
+    void reloadData()
+    {
+        source.setDataSet(nullptr);
+        source.setDataSet(ds.get());
+    }
+
     std::unique_ptr<quillon::TMyDataSet> ds;
     TDataSource source;
     TDBGridEh grid;
 };
 
+// The labels in group order: one comparison covers which groups there are and how they sort.
+QStringList labels(const QList<ChartGroup> &groups)
+{
+    QStringList out;
+    for (const ChartGroup &g : groups)
+        out << g.label;
+    return out;
+}
+
 // Adds up the values of all groups, so the result can be compared with a footer sum or, for
 // counted groups, with the row count.
 double total(const QList<ChartGroup> &groups)
@@ -67,8 +84,9 @@
 
 TEST_F(ChartTest, GroupsAddUpToTheFooterOverTheSameFilter)
 {
-    // Unfiltered, then with the filter row narrowing the goods to 生鲜 and 文件.
-    for (const QString &filter : {QString(), QStringLiteral("文件")}) {
+    // Unfiltered, then with the filter row narrowing the goods to 文件, to 生鲜 and to no row at all.
+    for (const QString &filter : {QString(), QStringLiteral("文件"), QStringLiteral("生鲜"),
+                                  QStringLiteral("冷冻")}) {
         // Column 1 is GOODS; the empty filter leaves all five rows shown.
         grid.setFilterText(1, filter);
         const QList<ChartGroup> weight = chartGroups(&grid, 0, 2);
@@ -94,6 +112,29 @@
     ASSERT_EQ(folded.size(), 2);
     EXPECT_EQ(folded[1].label, QStringLiteral("其他"));
     EXPECT_DOUBLE_EQ(total(folded), total(bySite));
+    EXPECT_EQ(folded[0].label, bySite[0].label) << "the largest group is kept as it is";
+    EXPECT_DOUBLE_EQ(folded[0].value, bySite[0].value);
+    // With room for more groups than there are, nothing is folded.
+    EXPECT_EQ(labels(foldSmallGroups(bySite, 10)), labels(bySite));
+}
+
+TEST_F(ChartTest, GroupsKeepTheirOrderHoweverTheGridIsSorted)
+{
+    // 上海浦东 and 北京朝阳 have two rows each, so in the count only the label decides between them.
+    const QStringList byCount{QStringLiteral("上海浦东"), QStringLiteral("北京朝阳"),
+                              QStringLiteral("（空）")};
+    const QStringList byWeight{QStringLiteral("北京朝阳"), QStringLiteral("上海浦东"),
+                               QStringLiteral("（空）")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid.sortByColumn(0, order);
+        EXPECT_EQ(labels(chartGroups(&grid, 0, -1)), byCount);
+        EXPECT_EQ(labels(chartGroups(&grid, 0, 2)), byWeight);
+    }
+    // A filter that matches no row leaves nothing to chart, not even an empty group.
+    grid.setFilterText(1, QStringLiteral("冷冻"));
+    EXPECT_EQ(grid.visibleRowCount(), 0);
+    EXPECT_TRUE(chartGroups(&grid, 0, -1).isEmpty());
+    EXPECT_TRUE(chartGroups(&grid, 0, 2).isEmpty());
 }
 
 TEST_F(ChartTest, DialogOffersTextColumnsToGroupAndNumbersToAddAndSavesAPng)
@@ -121,6 +162,35 @@
     EXPECT_FALSE(chart.savePng(dir.filePath(QStringLiteral("no/such/dir/chart.png"))));
 }
 
+TEST_F(ChartTest, DialogBoxesOfferTheColumnsAndAChoiceReadsTheGridAgain)
+{
+    TfChart chart(&grid, QStringLiteral("测试"));
+    QList<int> toGroup;
+    for (int i = 0; i < chart.cboGroup->count(); ++i) {
+        chart.cboGroup->setCurrentIndex(i);
+        toGroup << chart.groupColumn();
+    }
+    EXPECT_EQ(toGroup, groupingColumns(&grid));
+    QList<int> toAdd;
+    for (int i = 0; i < chart.cboValue->count(); ++i) {
+        chart.cboValue->setCurrentIndex(i);
+        toAdd << chart.valueColumn();
+    }
+    EXPECT_TRUE(toAdd.contains(-1)) << "counting rows is offered as well";
+    for (int column : numericColumns(&grid))
+        EXPECT_TRUE(toAdd.contains(column)) << column;
+
+    // Only the two 文件 rows remain: 1.5 for 上海浦东 and 0.5 without a site.
+    grid.setFilterText(1, QStringLiteral("文件"));
+    chart.choose(0, 2, TfChart::Kind::Bar);
+    EXPECT_EQ(chart.groupColumn(), 0);
+    EXPECT_EQ(chart.valueColumn(), 2);
+    EXPECT_TRUE(chart.kind() == TfChart::Kind::Bar);
+    EXPECT_EQ(labels(chart.groups()),
+              (QStringList{QStringLiteral("上海浦东"), QStringLiteral("（空）")}));
+    EXPECT_DOUBLE_EQ(total(chart.groups()), grid.footerSum(2));
+}
+
 TEST_F(ChartTest, ColumnsFitTheirContentsUnlessTheUserSizedThem)
 {
     // As the windows do: columns of their own with a designed width.
@@ -129,8 +199,7 @@
         grid.addColumn(QString::fromLatin1(f), QString::fromLatin1(f), 80);
     // Detaching and reattaching the data set delivers new data, the point at which the test
     // expects column widths to be fitted.
-    source.setDataSet(nullptr);
-    source.setDataSet(ds.get());
+    reloadData();
     const QFontMetrics fm(grid.view()->font());
     const int subject = grid.view()->columnWidth(4);
     // The SUBJECT column must fit the long subject of row 4, up to the 420 pixel cap.
@@ -141,14 +210,38 @@
 
     // A width the user drags is kept when new data arrives and is the only one saved.
     grid.view()->horizontalHeader()->resizeSection(0, 222);
-    source.setDataSet(nullptr);
-    source.setDataSet(ds.get());
+    reloadData();
     EXPECT_EQ(grid.view()->columnWidth(0), 222);
     IniFile ini;
     grid.SaveColumnsLayout(ini, QStringLiteral("g"));
     EXPECT_EQ(ini.value(QStringLiteral("g"), QStringLiteral("SITE.Width")), QStringLiteral("222"));
     EXPECT_TRUE(ini.value(QStringLiteral("g"), QStringLiteral("SUBJECT.Width")).isEmpty())
         << "a fitted width is not frozen into the layout file";
+
+    // The next window gets the dragged width back and still fits the long subject.
+    TDBGridEh next;
+    for (const char *f : {"SITE", "GOODS", "WEIGHT", "PCS", "SUBJECT"})
+        next.addColumn(QString::fromLatin1(f), QString::fromLatin1(f), 80);
+    next.setDataSource(&source);
+    next.RestoreColumnsLayout(ini, QStringLiteral("g"));
+    reloadData();
+    EXPECT_TRUE(next.Columns()[0]->UserSized);
+    EXPECT_EQ(next.view()->columnWidth(0), 222);
+    EXPECT_GE(next.view()->columnWidth(4), std::min(420, fm.horizontalAdvance(next.cellText(4, 4))));
+}
+
+TEST_F(ChartTest, DesignedWidthsStayWhileFittingIsOff)
+{
+    TDBGridEh lookup;
+    lookup.setFitColumns(false);
+    lookup.addColumn(QStringLiteral("SUBJECT"), QStringLiteral("主题"), 80);
+    lookup.addColumn(QStringLiteral("GOODS"), QStringLiteral("货物"), 80);
+    lookup.setDataSource(&source);
+    reloadData();
+    EXPECT_EQ(lookup.view()->columnWidth(0), 80) << "the long subject does not widen it";
+    lookup.setFitColumns(true);
+    reloadData();
+    EXPECT_GT(lookup.view()->columnWidth(0), 80);
 }
 
 TEST_F(ChartTest, ReportPrintsTheRowsInTheOrderGiven)
@@ -157,7 +250,8 @@
     // Each column line reads field;title;width, with Sum as an optional fourth part that asks for
     // a total.
     ASSERT_TRUE(report.loadFromText(QStringLiteral(
-        "[Report]\nTitle=T\n[Columns]\nColumn1=SITE;网点;30\nColumn2=WEIGHT;重量;20;Sum\n")));
+        "[Report]\nTitle=T\n[Columns]\nColumn1=SITE;网点;30\nColumn2=GOODS;货物;20\n"
+        "Column3=WEIGHT;重量;20;Sum\n")));
     report.setDataSource(&source);
     // Only the two 生鲜 rows remain, weighing 2.25 and 4.0, so the printed total is 6.25.
     grid.setFilterText(1, QStringLiteral("生鲜"));
@@ -171,7 +265,27 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1 + 2 + 1) << "header, two rows, totals";
     EXPECT_TRUE(html.contains(QStringLiteral("6.25"))) << "the total is over the rows printed";
     EXPECT_FALSE(html.contains(QStringLiteral("服装")));
+    EXPECT_TRUE(html.contains(QStringLiteral("生鲜")));
+    EXPECT_TRUE(html.contains(QStringLiteral("北京朝阳")));
+    EXPECT_LT(html.indexOf(QStringLiteral("北京朝阳")), html.indexOf(QStringLiteral("上海浦东")));
+    // Heaviest first, the grid shows the same two rows the other way round.
+    grid.sortByColumn(2, Qt::DescendingOrder);
+    rows.clear();
+    for (int r = 0; r < grid.visibleRowCount(); ++r)
+        rows << grid.sourceRow(r);
+    report.setRowOrder(rows);
+    const QString sorted = report.toHtml();
+    EXPECT_TRUE(sorted.contains(QStringLiteral("上海浦东")));
+    EXPECT_LT(sorted.indexOf(QStringLiteral("上海浦东")), sorted.indexOf(QStringLiteral("北京朝阳")));
     // Both indexes are out of range, which leaves only the header and totals rows.
     report.setRowOrder({99, -1});
     EXPECT_EQ(report.toHtml().count(QStringLiteral("<tr>")), 2) << "rows that do not exist are skipped";
-}
+    report.setRowOrder({});
+    EXPECT_EQ(report.toHtml().count(QStringLiteral("<tr>")), 2) << "an empty order prints no row";
+    // Without an order the report prints all five rows of the data source, filtered grid or not.
+    report.clearRowOrder();
+    const QString all = report.toHtml();
+    EXPECT_EQ(all.count(QStringLiteral("<tr>")), 1 + 5 + 1);
+    EXPECT_TRUE(all.contains(QStringLiteral("18.25")));
+    EXPECT_TRUE(all.contains(QStringLiteral("服装")));
+}
